The tests of the installation model leave several rules that its headers state without a case: how "Setup.ini" treats repeated keys, comments, blanks and switch values, in which order a setup file with an alternative name is looked up, how the chosen program folder is kept, and how a launcher is read back. Splitting a text at a character, version keys of other versions, and bundle item indexes outside the list are open too. The wizard and the installation steps probably build on these rules, so please pin them with tests and leave the existing checks as strict as they are.

The installation model is declared with a fairly precise contract, and a good part of that contract sits in short comments beside the functions. Many of those sentences are the kind of rule that breaks quietly: which of two files wins, whether a folder ends in a delimiter, what an index outside the list does. My aim is to turn such sentences into checks, without touching the program and without weakening a check that exists.

I start with the configuration text. The INI reader promises that a repeated key gives its first value, that section and key names ignore ASCII case, that blanks around names and values are dropped, and that a semicolon begins a comment. I want to see these rules through `Configuration()`, because that is what the rest of the setup reads. A separate unit test of the reader would not show that the model uses it for both single keys and whole sections.

A concrete input shows the value. With `ProductSuffix=Pro` followed by `productsuffix=Lite`, the configuration has to hold "Pro". A reader that let the last line win would give "Lite", and one that respected case would still give "Pro", so the mixed-case section name `[FOLDERS]` covers the case rule separately. In that section I expect exactly the two pairs B and A, in file order, with the commented line and the line without an equals sign left out.

Switch values need some care, because a default can hide a mistake. `IgnoreMinorVersion` is on when nothing usable is written, so the value 2 proves nothing there: it would look the same if 2 were rejected. `Personalization` is off by default, so 2 has to turn it on. By giving the same value to both switches, I can tell "read as true" from "fell back to the default". The value "no" then leaves the first on and the second off, while 0 turns both off.

Next comes the lookup of setup files. The check just before the version tests asks `GetSetupFile` for one missing name only. The function also takes an alternative name, and its declaration gives the order: the name in the bundle, then the alternative in the bundle, then those files beside the program. The surprising consequence is that an alternative inside the bundle beats the preferred name outside it, and that is the rule I most want to hold still.

As an example, take a bundle that contains "Guide.txt" and a program folder that contains "Help.txt". Asking for "Help.txt" with "Guide.txt" as the alternative must give "guide inside". An implementation that searched both places for the first name before it tried the second would return "help beside" and still satisfy the single-name check. I also ask for the file beside the program under either argument, and for two absent names, which must raise `EFOpenError`.

For this I read the stream itself instead of going through `GetSetupLines`, since that function accepts only one name. The small lambda takes the size and then calls `ReadBuffer` from wherever the stream stands. It deliberately does not seek to the start first: a stream handed out at its end would then raise a read error, which is a fault a caller would meet as well.

The table for `FormatProductVersion` is the natural place for more name forms. The rule says that a name ending in a blank and the major number shows the version in place of that number. The row for the name " 6" covers a missing name, but nothing nearby covers a number that merely ends in the right digit. With "Editor 16" and version 6.0.0 the right answer is "Editor 16 6.00", whereas a plain suffix comparison would produce "Editor 16.00". The name "Editor6" checks the blank, and a beta version checks that the whole version text is used.

After that table I check `FormatVersionKey` directly for version 5.2. The default configuration ignores the minor number, so the key is "5.0", and with `IgnoreMinorVersion=0` it is "5.2". I use a major version other than the bundle's 6 on purpose: a function that returned the stored key of the running setup, and not one made from its arguments, would give the wrong major number in both cases.

`SetProgramFolder` is probably what the destination page calls with text the user typed. That text may or may not end in a slash, so both forms go through the same loop and must leave "/srv/tools/Editor/" in the state. I follow the folder through `ExpandFolderSymbols`, `ReadmePath` and `ProductPath`, because a doubled or missing slash does its harm there. An empty folder has to stay empty: turning it into "/" would point the installation at the root of the file system.

For the bundle items, the lines after the beta number check are a good spot for the index limits. The test has already asserted that there are two items, so index 2 is the first one outside, and -1 becomes a very large unsigned value. `BundleItem` goes through `at`, and both must raise `std::out_of_range`. I include `<stdexcept>` for that name. I also check that both items start selected, as the item's default says.

`SplitAtChar` and `ReadShortcut` are static, so they need no bundle, but I keep them in the same fixture to have one suite and its scratch folder. For the split, the useful inputs are two separators, a separator at either end, no separator and an empty text. Both outputs begin as "old", so a path that returns without assigning one of them is noticed. The result for "name=a=b" must be "name" and "a=b", since only the first separator counts.

For the launcher I write the file by hand, not through the engine's `InstallShortcut`. A round trip could hide the same quoting mistake on both sides, and it would tie the reader's test to the writer. The program path contains a blank and is quoted, so it must come back whole without its quotes, with "--project Demo" as the arguments. A second launcher without arguments reuses the same variables, so leftovers from the first call would show. A launcher without an Exec line, a plain text and a missing file are all refused.

I leave some tempting cases out. The exact text of a 32-bit suffix, or whether blanks inside launcher arguments collapse, does not follow clearly from what is declared, and a test should not invent a rule. I also keep the new cases beside the tests of the same subject, where someone changing that rule is most likely to look. What matters afterwards is that each expected value can be traced to a stated rule, and that table rows print their input when they fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +114,33 @@
             "Invalid argument to time encode");
 }
 
+TEST_F(SetupInstallerTest, ReadsTheConfigurationAsIniText) {
+  auto setup = Make(std::string(kMinimalIni) +
+                    "ProductSuffix=Pro\nproductsuffix=Lite\n  PersonalizeInfo =  two words  \n"
+                    "[FOLDERS]\n B = $Documents\\b \n;C=c\nno name line\nA=$ProgramFolder\\a\n");
+  const TSetupConfiguration& c = setup->Configuration();
+  EXPECT_EQ(c.ProductSuffix, "Pro");  // the first value of a repeated key
+  // Blanks around the name and the value are dropped, those inside the value stay.
+  EXPECT_EQ(c.PersonalizeInfo, "two words");
+  // File order, not sorted by name; neither the comment nor the line without "=" is an entry.
+  EXPECT_THAT(c.Folders, ::testing::ElementsAre(::testing::Pair("B", "$Documents\\b"),
+                                                ::testing::Pair("A", "$ProgramFolder\\a")));
+
+  // The two switches have opposite defaults, so a value that was read can be told from one that was
+  // passed over: only the text that is no integer leaves them different.
+  const struct {
+    const char* Value;
+    bool IgnoreMinorVersion;
+    bool Personalization;
+  } cases[] = {{"0", false, false}, {"2", true, true}, {"-1", true, true}, {"no", true, false}};
+  for (const auto& item : cases) {
+    auto made = Make(std::string(kMinimalIni) + "IgnoreMinorVersion=" + item.Value + "\n[Pages]\nPersonalization=" +
+                     item.Value + "\n");
+    EXPECT_EQ(made->Configuration().IgnoreMinorVersion, item.IgnoreMinorVersion) << item.Value;
+    EXPECT_EQ(made->Configuration().PageFlags.Personalization, item.Personalization) << item.Value;
+  }
+}
+
 TEST_F(SetupInstallerTest, FindsSetupFilesInTheBundleOrBesideTheProgram) {
   std::ofstream(FScratch.Path("bin/Readme.txt")) << "beside";
   auto setup = Make(kMinimalIni, TProgramVersion(6, 0, 2), {{"Readme.txt", "inside"}});
@@ -127,6 +155,24 @@
   EXPECT_THROW(setup->GetSetupFile("Missing.txt"), EFOpenError);
 }
 
+TEST_F(SetupInstallerTest, LooksForBothNamesInTheBundleFirst) {
+  // Reads from where the stream stands: it must be handed out at its first byte.
+  const auto content = [](const std::unique_ptr<TStream>& stream) {
+    std::string text(static_cast<std::size_t>(stream->Size()), '\0');
+    stream->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    return text;
+  };
+  std::ofstream(FScratch.Path("bin/Help.txt")) << "help beside";
+  auto setup = Make(kMinimalIni, TProgramVersion(6, 0, 2), {{"Both.txt", "both inside"}, {"Guide.txt", "guide inside"}});
+  EXPECT_EQ(content(setup->GetSetupFile("Both.txt", "Guide.txt")), "both inside");
+  // The alternative in the bundle wins over the first name beside the program.
+  EXPECT_EQ(content(setup->GetSetupFile("Help.txt", "Guide.txt")), "guide inside");
+  // With neither name in the bundle, both are looked for beside the program.
+  EXPECT_EQ(content(setup->GetSetupFile("Help.txt", "Missing.txt")), "help beside");
+  EXPECT_EQ(content(setup->GetSetupFile("Missing.txt", "Help.txt")), "help beside");
+  EXPECT_THROW(setup->GetSetupFile("Missing.txt", "Absent.txt"), EFOpenError);
+}
+
 TEST_F(SetupInstallerTest, VersionKeysAndProductNames) {
   // IgnoreMinorVersion is on by default, so 6.1 shares the key "6.0" with the rest of its major
   // version.
@@ -149,8 +195,15 @@
                {"Zentrovarium 6", {6, 0, 2}, "Zentrovarium 6.02"},
                {"Zentrovarium 6", {12, 0, 0}, "Zentrovarium 6 12.00"},
                {"Zentrovarium", {0, 9, 0}, "Zentrovarium"},
-               {" 6", {6, 0, 0}, " 6 6.00"}};
+               {" 6", {6, 0, 0}, " 6 6.00"},
+               {"Editor 16", {6, 0, 0}, "Editor 16 6.00"},  // the number is 16, although it ends in 6
+               {"Editor6", {6, 0, 0}, "Editor6 6.00"},      // no blank before the number
+               {"Editor 6", {6, 0, 2, 1}, "Editor 6.02 beta 1"}};
   for (const auto& c : cases) EXPECT_EQ(FormatProductVersion(c.Name, c.Version), c.Expected) << c.Name;
+
+  // The key is made from the arguments, here of another major version than the bundle's.
+  EXPECT_EQ(Make(kMinimalIni)->FormatVersionKey(5, 2), "5.0");
+  EXPECT_EQ(Make(std::string(kMinimalIni) + "IgnoreMinorVersion=0\n")->FormatVersionKey(5, 2), "5.2");
 }
 
 TEST_F(SetupInstallerTest, ExpandsTextAndFolderSymbols) {
@@ -206,6 +259,23 @@
   // The longer symbol must be recognized before $BundleItem, or the result would be
   // "AlphaProductName".
   EXPECT_EQ(setup->ExpandFolderSymbols("$BundleItemProductName", &item), "Alpha Product");
+}
+
+TEST_F(SetupInstallerTest, KeepsTheChosenProgramFolderWithATrailingDelimiter) {
+  auto setup = Make(std::string(kMinimalIni) +
+                    "[Folders]\nLib=$ProgramFolder\\Lib\n"
+                    "[Complete]\nReadme=$ProgramFolder\\Readme.txt\nProduct=%Lib\\Editor\n");
+  // Typed with or without the delimiter, the folder is the same one everywhere it is used.
+  for (const char* folder : {"/srv/tools/Editor", "/srv/tools/Editor/"}) {
+    setup->SetProgramFolder(folder);
+    EXPECT_EQ(setup->State().ProgramFolder, "/srv/tools/Editor/") << folder;
+    EXPECT_EQ(setup->ExpandFolderSymbols("$ProgramFolder\\a", nullptr), "/srv/tools/Editor\\a") << folder;
+    EXPECT_EQ(setup->ReadmePath(), "/srv/tools/Editor/Readme.txt") << folder;
+    EXPECT_EQ(setup->ProductPath(), "/srv/tools/Editor/Lib/Editor") << folder;
+  }
+  // An empty folder must not become "/", the root of the file system.
+  setup->SetProgramFolder("");
+  EXPECT_EQ(setup->State().ProgramFolder, "");
 }
 
 TEST_F(SetupInstallerTest, BundleItemsFromBundleInfo) {
@@ -227,6 +297,12 @@
   const TSetupBundleItem& beta = setup->BundleItem(1);
   EXPECT_EQ(beta.ProductName, "Beta Product");
   EXPECT_EQ(beta.Version->Beta(), 2);
+  // The user deselects items; none starts that way.
+  EXPECT_TRUE(alpha.Selected);
+  EXPECT_TRUE(beta.Selected);
+  // An index on either side of the list raises.
+  EXPECT_THROW(setup->BundleItem(2), std::out_of_range);
+  EXPECT_THROW(setup->BundleItem(-1), std::out_of_range);
   // The last part is the value name. For an item the version key comes at the end of the path,
   // after "Sub"; for the product, as below, it follows the root directly.
   EXPECT_EQ(setup->SplitRegistryPath("$BundleItem\\Sub\\Value", "", &beta),
@@ -308,6 +384,46 @@
   EXPECT_EQ(some->State().Vst3ItemList, "A, C");
 }
 
+TEST_F(SetupInstallerTest, SplitsATextAtTheFirstSeparator) {
+  const struct {
+    const char* Text;
+    bool Found;
+    const char* Left;
+    const char* Right;
+  } cases[] = {{"name=value", true, "name", "value"},
+               {"name=a=b", true, "name", "a=b"},
+               {"=value", true, "", "value"},
+               {"name=", true, "name", ""},
+               {"name", false, "name", ""},
+               {"", false, "", ""}};
+  for (const auto& c : cases) {
+    // Both results are assigned in every case, so nothing of the earlier texts may remain.
+    std::string left = "old", right = "old";
+    EXPECT_EQ(TSetupInstaller::SplitAtChar(c.Text, '=', left, right), c.Found) << c.Text;
+    EXPECT_EQ(left, c.Left) << c.Text;
+    EXPECT_EQ(right, c.Right) << c.Text;
+  }
+}
+
+TEST_F(SetupInstallerTest, ReadsTheProgramAndTheArgumentsOfALauncher) {
+  // Written by hand, so that a quoting mistake of the engine's own writer cannot cancel out here.
+  const auto launcher = [this](const std::string& exec) {
+    return FScratch.Write("Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n" + exec);
+  };
+  std::string target, arguments;
+  EXPECT_TRUE(TSetupInstaller::ReadShortcut(launcher("Exec=\"/srv/my tools/Editor\" --project Demo\n"), target, arguments));
+  EXPECT_EQ(target, "/srv/my tools/Editor");
+  EXPECT_EQ(arguments, "--project Demo");
+  // The same variables again: the arguments of the first launcher must not remain.
+  EXPECT_TRUE(TSetupInstaller::ReadShortcut(launcher("Exec=/srv/tools/Editor\n"), target, arguments));
+  EXPECT_EQ(target, "/srv/tools/Editor");
+  EXPECT_EQ(arguments, "");
+
+  EXPECT_FALSE(TSetupInstaller::ReadShortcut(launcher(""), target, arguments));  // starts nothing
+  EXPECT_FALSE(TSetupInstaller::ReadShortcut(FScratch.Write("Plain.desktop", "plain text\n"), target, arguments));
+  EXPECT_FALSE(TSetupInstaller::ReadShortcut(FScratch.Path("Missing.desktop"), target, arguments));
+}
+
 TEST_F(SetupInstallerTest, ProbesRightsAndFoldersWithoutLeavingTraces) {
   const std::string programs = FScratch.Path("programs");
   // Exists before the probe, which must neither fail because of it nor remove it.
